Every write, remove or emptySection on an INI file rebuilds the whole text line by line, even when one short line differs. An edit that sets many keys repeats that copying for each key. The rule that other lines keep their bytes also depends on each change function having a correct copy loop of its own. Rework these changes so that each one touches only the bytes it has to alter and leaves the rest in place. The resulting files, the refusals and the 16 MB limit must stay exactly as they are today.

The three functions behind a change, withValue, withoutKey and withEmptySection, share one shape. Each splits the file into lines, works out what is different, and then builds a second complete string by appending every line again. The Edit methods move that second string over bytes_. For a write that replaces one value, the loop in withValue passes every line except keyLine through appendExisting, so nearly all of its work reproduces text that was already there.

An Edit exists to group several changes, which makes this cost repeat. A caller that empties a section for each entry of a list, as the bar state code does, or that writes a list of shortcuts, pays for a full rebuild per call. Settings files are small, so I do not expect a visible delay. Still, the work grows with the file size times the number of changes, and none of that copying serves a purpose.

The stronger reason for me is correctness. The interface promises that a write leaves other lines with their bytes. Today that promise holds because withValue has three separate copy loops, withoutKey has a fourth and withEmptySection has a fifth, and all of them happen to be right. Anyone who touches one of these branches has to preserve the property again by hand. I would rather have the structure guarantee it.

Every one of these changes can be described as one contiguous range of bytes replaced by some text. Replacing a value covers the text of one line. Adding a key is an insertion after a line, and adding a section is an insertion at the end of the file. Removing a key covers one line with its line end. Emptying a section covers everything from the start of the file to the point where copying byte for byte begins. So I let each function answer a small Splice with an offset, a length and the new text, and one function, applyChange, carries it out on the string.

An obvious alternative is to let the functions modify the string directly. I decide against it because of the size limit. Edit::write and Edit::emptySection refuse a result above kMaxIniBytes, and a change that fails must leave the text as it was. With a Splice the final size is known before anything moves: the current size, minus the replaced length, plus the length of the new text. The check can then come before the replacement, and it stands in one place instead of two.

Another option is to keep the parsed lines alive between the calls on an Edit, which would also avoid splitting the file each time. That needs new members in the class and careful handling of views into a string that keeps changing. It is a larger step than this problem justifies, so each call still splits the text afresh. What goes away is the second full string and the appending of every line to it.

The lifetime of the views needs care. The IniLine entries point into the bytes, and so does the existing key spelling that withValue keeps. If a Splice held such a view, replacing the range would read from the memory it is overwriting. Splice therefore owns its text as a std::string, and only numbers and that string survive once the function returns.

For the offsets I add up the text and line-end sizes of the preceding lines in lineStart. Subtracting pointers would also work, but it would depend on an empty line's view still pointing into the buffer. The sum depends only on the lines covering all the bytes, which the present rebuild needs as well if other lines are to be kept. lineStart stops at the last line, so an index past the end gives the end of the file. withEmptySection relies on this, because its counter can already be beyond the last line when no further header follows.

Take the text "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n", which is 22 bytes, and write x=5 into section A. The present code appends five lines to a new string to produce the result. The new code answers offset 5, length 3 and text "x=5", and the line end after it is not part of the range. Writing a new key z with value 3 into A gives offset 10, length 0 and text "z=3\r\n". The blank line before [B] stays where it is, exactly as it does today.

The last line without a line end is the case most easily broken. For "[A]\nx=1", writing z=3 into A today goes through appendNewLine, which sees that the output does not end in a line feed and adds one first. The result is "[A]\nx=1\nz=3\n". With the new code, missingEol looks at the byte before offset 7, finds '1', and the inserted text becomes "\nz=3\n", which gives the same file. If the file is empty, the offset is 0 and nothing is put in front.

Appending a section has two independent conditions today, and I keep both. A missing line end is supplied, and an empty line is added when the last line is not blank. For "[A]\nx=1" and a new section B with k=v, the text inserted at offset 7 is "\n\n[B]\nk=v\n". If the last line consists only of blanks and lacks a line end, it gets its line end but no further empty line, which matches what appendNewLine does when it writes the header today.

Removal becomes very short. When the section or the key is missing, withoutKey currently returns a copy of the input, and a default Splice of length 0 with empty text means the same. The call still succeeds and the text stays equal to what was read, so commit still has nothing to write. Removal now also passes through the shared size check, but it can only shorten the text. The text starts within the limit because the read is bounded by the same constant, so no removal that succeeds today can be refused.

withEmptySection benefits least, because it deliberately trims the lines before the section and so has to rewrite them. I leave its scanning alone, since the settings store relies on that precise layout. Only the last step differs: the lines after the next header are no longer copied but stay outside the replaced range. The reserve for the whole file size goes too, because the string now holds only the front part.

Since the output must not change, tests should compare complete file bytes rather than values read back. The useful cases are a replaced value in a file with mixed line ends, a new key before a separating blank line, a file without a final newline for both a new key and a new section, removal of the first and the last line, and emptying a section that is missing, last or followed by another. One more case should make a write that exceeds the limit inside an Edit, then check that it answers false and that the earlier changes are still there to commit.

@@ -41,17 +41,36 @@
   return std::move(encoded.text);
 }
 
-// Appends a line, first ending the previous one when it lacked a line end (the last line of
-// a file written without a final newline).
-void appendNewLine(std::string& out, std::string_view text, std::string_view eol) {
-  if (!out.empty() && out.back() != '\n') out += eol;
-  out += text;
-  out += eol;
-}
-
-void appendExisting(std::string& out, const IniLine& line) {
-  out += line.text;
-  out += line.eol;
+// One range of the file's bytes and the text that takes its place; a default one changes
+// nothing. It owns its text, so it does not depend on views into the bytes it is applied to.
+struct Splice {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+  std::string text;
+};
+
+// Makes the change in `bytes`. False, with `bytes` as it was, when the change was refused
+// or its result would be too large for a settings file.
+bool applyChange(std::string& bytes, const std::optional<Splice>& change) {
+  if (!change) return false;
+  if (bytes.size() - change->length + change->text.size() > kMaxIniBytes) return false;
+  bytes.replace(change->offset, change->length, change->text);
+  return true;
+}
+
+// The offset at which line `index` starts; the file's end for an index past the last line.
+std::size_t lineStart(const std::vector<IniLine>& lines, std::size_t index) {
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < index && i < lines.size(); ++i) {
+    offset += lines[i].text.size() + lines[i].eol.size();
+  }
+  return offset;
+}
+
+// What has to precede a new line inserted at `offset`: a line end when the previous line
+// lacks one (the last line of a file written without a final newline), otherwise nothing.
+std::string_view missingEol(std::string_view bytes, std::size_t offset, std::string_view eol) {
+  return offset > 0 && bytes[offset - 1] != '\n' ? eol : std::string_view();
 }
 
 // Decimal, or hexadecimal after "0x", following an optional sign; wraps as the platform's
@@ -82,8 +101,8 @@
 
 // The changes, as pure functions of the file's bytes (empty for a missing file). A new file
 // gets the line ends the original platform wrote, so it stays exchangeable: detectEol
-// gives "\r\n" for text without line ends. Each answers the new bytes, or nullopt when the
-// change is refused.
+// gives "\r\n" for text without line ends. Each answers the one splice that makes the
+// change, so all bytes outside it stay as they are, or nullopt when the change is refused.
 
 std::optional<std::string> valueIn(std::string_view bytes, std::string_view section, std::string_view key) {
   const auto sectionName = encodeName(section, true);
@@ -104,8 +123,8 @@
   return parseProfileInt(*found);
 }
 
-std::optional<std::string> withValue(std::string_view bytes, std::string_view section, std::string_view key,
-                                     std::string_view value) {
+std::optional<Splice> withValue(std::string_view bytes, std::string_view section, std::string_view key,
+                                std::string_view value) {
   const auto sectionName = encodeName(section, true);
   const auto keyName = encodeName(key, false);
   // A line break in a value would plant lines of its own in the file.
@@ -117,58 +136,52 @@
   const auto span = detail::findSection(lines, *sectionName);
   const std::size_t keyLine = span ? detail::findKey(lines, *span, *keyName).value_or(kNoLine) : kNoLine;
 
-  std::string out;
-  out.reserve(bytes.size() + keyName->size() + encodedValue.size() + sectionName->size() + 8);
   if (keyLine != kNoLine) {
-    // The key keeps the spelling it has in the file.
-    const std::string_view existingKey = detail::keyValue(lines[keyLine].text)->key;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (i != keyLine) {
-        appendExisting(out, lines[i]);
-        continue;
-      }
-      out += existingKey;
-      out += '=';
-      out += encodedValue;
-      out += lines[i].eol;
-    }
-  } else if (span) {
+    // The key keeps the spelling it has in the file, and the line keeps its line end.
+    const std::string_view existing = lines[keyLine].text;
+    std::string text(detail::keyValue(existing)->key);
+    text += '=';
+    text += encodedValue;
+    return Splice{lineStart(lines, keyLine), existing.size(), std::move(text)};
+  }
+
+  const std::string newLine = *keyName + "=" + encodedValue;
+  if (span) {
     // After the section's last non-blank line, so the blank line that usually separates it
     // from the next section stays in place.
     std::size_t after = span->header;
     for (std::size_t i = span->header + 1; i < span->end; ++i) {
       if (!trimSpace(lines[i].text).empty()) after = i;
     }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      appendExisting(out, lines[i]);
-      if (i == after) appendNewLine(out, *keyName + "=" + encodedValue, eol);
-    }
-  } else {
-    for (const auto& line : lines) appendExisting(out, line);
-    if (!lines.empty() && !trimSpace(lines.back().text).empty()) appendNewLine(out, {}, eol);
-    appendNewLine(out, "[" + *sectionName + "]", eol);
-    appendNewLine(out, *keyName + "=" + encodedValue, eol);
-  }
-  return out;
-}
-
-std::optional<std::string> withoutKey(std::string_view bytes, std::string_view section, std::string_view key) {
+    const std::size_t offset = lineStart(lines, after + 1);
+    std::string text(missingEol(bytes, offset, eol));
+    text += newLine;
+    text += eol;
+    return Splice{offset, 0, std::move(text)};
+  }
+
+  // A new section goes to the end, set off by an empty line unless the last line is blank.
+  std::string text(missingEol(bytes, bytes.size(), eol));
+  if (!lines.empty() && !trimSpace(lines.back().text).empty()) text += eol;
+  text += "[" + *sectionName + "]";
+  text += eol;
+  text += newLine;
+  text += eol;
+  return Splice{bytes.size(), 0, std::move(text)};
+}
+
+std::optional<Splice> withoutKey(std::string_view bytes, std::string_view section, std::string_view key) {
   const auto sectionName = encodeName(section, true);
   const auto keyName = encodeName(key, false);
   if (!sectionName || !keyName) return std::nullopt;
   const auto lines = detail::splitIniLines(bytes);
   const auto span = detail::findSection(lines, *sectionName);
   const std::size_t keyLine = span ? detail::findKey(lines, *span, *keyName).value_or(kNoLine) : kNoLine;
-  if (keyLine == kNoLine) return std::string(bytes);
-  std::string out;
-  out.reserve(bytes.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i != keyLine) appendExisting(out, lines[i]);
-  }
-  return out;
-}
-
-std::optional<std::string> withEmptySection(std::string_view bytes, std::string_view section) {
+  if (keyLine == kNoLine) return Splice{};
+  return Splice{lineStart(lines, keyLine), lines[keyLine].text.size() + lines[keyLine].eol.size(), {}};
+}
+
+std::optional<Splice> withEmptySection(std::string_view bytes, std::string_view section) {
   const auto sectionName = encodeName(section, true);
   if (!sectionName) return std::nullopt;
   const std::string header = "[" + *sectionName + "]";
@@ -176,7 +189,6 @@
   const auto lines = detail::splitIniLines(bytes);
 
   std::string out;
-  out.reserve(bytes.size() + header.size() + 2 * eol.size());
   std::size_t i = 0;
   // Lines before the section are written trimmed.
   for (; i < lines.size(); ++i) {
@@ -195,9 +207,8 @@
     out += eol;
     break;
   }
-  // The rest is copied byte for byte.
-  for (++i; i < lines.size(); ++i) appendExisting(out, lines[i]);
-  return out;
+  // The rest stays in place, byte for byte.
+  return Splice{0, lineStart(lines, i + 1), std::move(out)};
 }
 
 std::vector<std::string> decodedLines(std::string_view bytes) {
@@ -289,26 +300,17 @@
 
 bool IniFile::Edit::write(std::string_view section, std::string_view key, std::string_view value) {
   if (!ok_) return false;
-  auto changed = withValue(bytes_, section, key, value);
-  if (!changed || changed->size() > kMaxIniBytes) return false;
-  bytes_ = std::move(*changed);
-  return true;
+  return applyChange(bytes_, withValue(bytes_, section, key, value));
 }
 
 bool IniFile::Edit::remove(std::string_view section, std::string_view key) {
   if (!ok_) return false;
-  auto changed = withoutKey(bytes_, section, key);
-  if (!changed) return false;
-  bytes_ = std::move(*changed);
-  return true;
+  return applyChange(bytes_, withoutKey(bytes_, section, key));
 }
 
 bool IniFile::Edit::emptySection(std::string_view section) {
   if (!ok_) return false;
-  auto changed = withEmptySection(bytes_, section);
-  if (!changed || changed->size() > kMaxIniBytes) return false;
-  bytes_ = std::move(*changed);
-  return true;
+  return applyChange(bytes_, withEmptySection(bytes_, section));
 }
 
 bool IniFile::Edit::commit() {
